When the locked-store test fails, it rarely says why, and some of its checks cannot tell a broken run from the result they want. A served file that could not be written goes unnoticed, a login log that cannot be read counts as "no logins", and a connection that never ended looks the same as a refused one. A missing log message is reported without what the log did hold. Failures in setup, connecting and log checks should name their cause, and those broken runs should fail as such. What the test expects of the host stays the same.

The test has one central claim: with the store locked, a connect without a typed password is refused and the FTP server never sees a login. Both halves of that claim are negative, a false result and an empty list. Negative checks are the ones that a broken environment satisfies by accident, so this is where I look first.

The empty list comes from `logins()`, which splits whatever `readFile()` returns. That helper gives an empty `QByteArray` when the file cannot be opened, so an unreadable login log and a log without entries both become `QStringList()`. The comparison with `QStringList()` then passes in either case. The later check that the list is not empty would catch an unreadable log, but only after the typed-password connection, and it would point at the wrong thing.

I replace it with `readLogins()`, which returns whether the log could be read and fills in the names through a pointer. If the log exists but cannot be opened, it warns with the path and `errorString()` and returns false, so `QVERIFY` fails at that spot. If the log holds the single line `operator`, both forms give a list with that one name.

A missing file needs care. The server appends a line per login tried, so the file probably does not exist until the first one. At the moment of the refused connect, a missing file is then exactly the good outcome. I therefore keep treating it as no logins and only reject a file that exists and does not open. Demanding that the file exist would risk failing a correct run. The non-empty check after the typed password still shows that the log is really being written.

The other negative check is `QVERIFY(!connectAndWait(control.get()))`. `connectAndWait()` returns false in three situations: the job did not start, it did not end within its time limit, or it ended with a refusal. Only the third is what the test means. The `lastError()` check that follows would probably catch the other two, but its message would be an empty or unrelated error text, which sends the reader after the wording instead of the missing end.

So I put a `QSignalSpy` on `connectFinished` before the call and require exactly one signal. The control promises that a connect job ends exactly once with that signal, so a refused connection gives a count of 1, while a job that never began or hung gives 0 and fails with a sentence saying so. Calling `finishJob()` differently or changing the shared helper would reach into other tests, and a local spy needs neither. The result is kept in a variable so that the spy check runs first and the refusal check follows.

The message-log checks have the opposite problem: they fail correctly but say too little. `QVERIFY(messageLogged(...))` prints the source expression, with `%1` still in it, and nothing about what the host did log. If the host wrote the same message with a different cause than "the secret store is locked", the failed check itself today gives no hint of that. `logHasMessage()` asks `messageLogged()` first, so the verdict is unchanged, and on a miss it prints the full text looked for and each row the log holds, or that the log is empty.

I considered passing the joined rows as the description of a `QVERIFY2`. QtTest formats that description into a buffer of limited size, so a longer log could lose its last rows, which are the interesting ones here. Separate warnings avoid that, and `startServer()` already reports its own failure through `qWarning()`, so the style is familiar.

Setup has the same gaps. `fillControl()` drops the result of both `writeFile()` calls, so a served tree without `App.zgui` would surface much later as some connection or listing trouble. It now returns whether both files were written. `startServer()` ignores what its fill function returns, so I wrap the call in a lambda that stores the result in `filled`. I check `filled` before `server`, because an incomplete tree is the earlier cause if both go wrong.

The remaining setup checks get descriptions. The simulated KM service names the address and port it could not take, so a failed `listen()` reads as 10.77.0.1, port 667, instead of a bare expression. The temporary folder reports its `errorString()`. The two store steps say which one failed, the child run that keeps the credentials or the locking. That matters because an unlocked store would make the rest of the test meaningless.

The typed-password connection should report `lastError()`. I do not want to write the call and the error text inside one `QVERIFY2`, because depending on the Qt version both can be arguments of a single function call, whose evaluation order is not fixed. The description could then hold the text of the earlier refusal. Storing the result in `connected` first settles the order. The same thinking makes `readLogins()` warn by itself rather than hand an error string to the macro.

Nothing the host is expected to do changes. The two message texts, the words "cannot be read" and "locked" in the error, the empty login list and the absence of `anonymous` are all still required. The new requirements are that the files are written, that an existing log can be opened and that the refused job really ends. To confirm the diagnostics by hand, it is enough to change an expected message text temporarily and look for the logged rows, and to make the login log unreadable and see the run stop at `readLogins()`.

@@ -24,16 +24,43 @@
 
 const QString kAddress = QStringLiteral("10.77.0.1");
 
-void fillControl(Server &server)
+// Whether every file the control serves was written.
+bool fillControl(Server &server)
 {
-    writeFile(server.path("/DSK0A/Zarvel/GUI/App/App.zgui"), "zgui");
-    writeFile(server.path("/DSK0A/App/ae_eventlog.csv"), "1;2;3\n");
+    return writeFile(server.path("/DSK0A/Zarvel/GUI/App/App.zgui"), "zgui")
+        && writeFile(server.path("/DSK0A/App/ae_eventlog.csv"), "1;2;3\n");
 }
 
-// The user names of the logins the FTP server saw, in order.
-QStringList logins(const QString &log)
+// Reads the user names of the logins the FTP server saw, in order. A missing
+// log counts as no login; one that is there but cannot be read gives false,
+// with a warning, so that it never passes for "no login".
+bool readLogins(const QString &log, QStringList *names)
 {
-    return QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names->clear();
+    QFile file(log);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the login log" << log << "-" << file.errorString();
+        return false;
+    }
+    *names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether a message the log holds contains the text; when none does, the text
+// and the messages there are get printed, to show what the host said instead.
+bool logHasMessage(const QString &text)
+{
+    if (messageLogged(text))
+        return true;
+    qWarning().noquote() << "no logged message contains:" << text;
+    MessageLog *log = MessageLog::instance();
+    if (log->rowCount() == 0)
+        qWarning() << "the message log is empty";
+    for (int i = 0; i < log->rowCount(); ++i)
+        qWarning().noquote() << "logged:" << log->data(log->index(i), Qt::DisplayRole).toString();
+    return false;
 }
 
 } // namespace
@@ -56,9 +83,10 @@
     void lockedStoreNeverLogsInAnonymously()
     {
         KmSimulator km;
-        QVERIFY(km.listen(kAddress, 667));
+        QVERIFY2(km.listen(kAddress, 667),
+                 qPrintable(QStringLiteral("the simulated KM service cannot listen on %1, port 667").arg(kAddress)));
         QTemporaryDir work;
-        QVERIFY(work.isValid());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString loginLog = work.filePath(QStringLiteral("logins"));
         FtpServerFixture::Options options;
         options.address = kAddress;
@@ -66,12 +94,17 @@
         options.user = SecretStoreTest::kUser;
         options.password = SecretStoreTest::kPassword;
         options.loginLog = loginLog;
-        auto server = startServer(FtpServerFixture::PyFtpdlib, fillControl, options);
-        QVERIFY(server);
+        bool filled = false;
+        auto server = startServer(
+            FtpServerFixture::PyFtpdlib, [&filled](Server &tree) { filled = fillControl(tree); }, options);
+        QVERIFY2(filled, "the files the control serves could not be written");
+        QVERIFY2(server, "the FTP server did not start (the warning before this says why)");
 
         const QString address = RemoteControl::normalizeIp(kAddress);
-        QVERIFY(SecretStoreTest::storeInChild(address));
-        QVERIFY(SecretStoreTest::lockStore());
+        QVERIFY2(SecretStoreTest::storeInChild(address),
+                 qPrintable(QStringLiteral("the child run did not keep the credentials of %1 in the secret store")
+                                .arg(address)));
+        QVERIFY2(SecretStoreTest::lockStore(), "the default collection of the secret store could not be locked");
 
         // The control as the control list holds it: its address, and the
         // password in the store.
@@ -81,25 +114,35 @@
         std::unique_ptr<RemoteControl> control(RemoteControl::createRemoteControl(&record));
         QVERIFY(control);
         QTRY_VERIFY_WITH_TIMEOUT(!control->isLoadingCredentials(), 60000);
-        QVERIFY(messageLogged(QStringLiteral("The secret store cannot give the password stored for %1 (the secret "
+        QVERIFY(logHasMessage(QStringLiteral("The secret store cannot give the password stored for %1 (the secret "
                                              "store is locked)")
                                   .arg(address)));
 
         // Connect without a password typed: refused, saying why, and the
         // control never hears a login without the password.
-        QVERIFY(!connectAndWait(control.get()));
+        // connectAndWait() is false also for a job that did not begin or did
+        // not end in time; only one that ended counts as refused.
+        QSignalSpy ended(control.get(), &RemoteControl::connectFinished);
+        const bool connectedWithoutPassword = connectAndWait(control.get());
+        QVERIFY2(ended.size() == 1, "connecting with the stored credentials did not begin or did not end");
+        QVERIFY(!connectedWithoutPassword);
         QVERIFY2(control->lastError().contains(QStringLiteral("cannot be read"))
                      && control->lastError().contains(QStringLiteral("locked")),
                  qPrintable(control->lastError()));
-        QVERIFY(messageLogged(QStringLiteral("The password stored for %1 cannot be read").arg(address)));
+        QVERIFY(logHasMessage(QStringLiteral("The password stored for %1 cannot be read").arg(address)));
         QVERIFY(!control->isConnected());
-        QCOMPARE(logins(loginLog), QStringList());
+        QStringList seen;
+        QVERIFY(readLogins(loginLog, &seen));
+        QCOMPARE(seen, QStringList());
 
         // The password typed: connected, and still no anonymous login.
-        QVERIFY(connectAndWait(control.get(), SecretStoreTest::kUser, SecretStoreTest::kPassword));
+        const bool connected = connectAndWait(control.get(), SecretStoreTest::kUser, SecretStoreTest::kPassword);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("connecting with the typed password failed: %1").arg(control->lastError())));
         QVERIFY(control->isConnected());
-        QVERIFY(!logins(loginLog).isEmpty());
-        QVERIFY2(!logins(loginLog).contains(QStringLiteral("anonymous")), qPrintable(logins(loginLog).join(',')));
+        QVERIFY(readLogins(loginLog, &seen));
+        QVERIFY2(!seen.isEmpty(), "the control is connected, but the FTP server logged no login");
+        QVERIFY2(!seen.contains(QStringLiteral("anonymous")), qPrintable(seen.join(',')));
         QVERIFY(control->disconnect());
     }
 };
